Each of the five MLME machine init routines here repeats the null test on machine and table that the Drop fill has just made, because the fill does not say whether it ran. The SAE and SA Query routines also spell out their state and message cells as one long call after another, often wrapped over two lines, which makes the machine hard to check. Make the null test live in one place, and make the SAE and SA Query transitions readable as a list. Table contents, random seeding and null handling must stay as they are.

BuildDropTable tests machine and table for null, and returns without a word if either is missing. Its callers cannot tell that case from a completed fill, so each of the five init routines asks the same question again before it writes a cell. The comment in SaeStateMachineInit admits this: the same test is needed again because the helper returns silently. That is one condition written six times, once in the helper and once in each routine, and a new machine's routine would have to remember it too.

The second awkwardness is how the cells are filled. SaeStateMachineInit makes eight separate StateTableSetAction calls after its fallback loop, and PmfSaQueryStateMachineInit makes four. Each call repeats the function name and the machine argument, and several wrap onto a second line. What a reader wants to check is the triple of state, message and action, and that triple is buried in repeated text. These calls are really data, so I want them to look like data.

For the null test, the smallest fix is to let BuildDropTable return a bool: true once StateTableInit has been called, false when there was nothing to fill. Each caller then branches on that result and the condition stands only in the helper. I could instead drop the test from the helper and keep it in the routines, but that still leaves five copies and makes the helper unsafe to call on its own. The init code passes the address of a port's machine and that port's own array, so the null case probably never arises there, but I keep its handling exactly as it is.

For the cells, I add a small CellAction struct with State, MsgId and Action, and a SetActions helper that walks a span of them and calls StateTableSetAction for each. SAE and SA Query then each hold a static constexpr array with one transition per line. std::span needs no new include, because mlme.h already uses it in its declarations and includes the header. The SAE comments about the peer's confirm, the repeated confirm and the missing idle timeout move into the array, next to the rows they explain.

I do not force the other machines into that form. The authentication response machine puts one action into the same message column of both its states, and two plain calls already say that clearly. The TWT routine has its own array indexed by message number, which suits a machine with a single state, and the P2P routine loops over kP2pActionFuncs and skips null entries. Those three only need the repeated test removed. The SAE fallback loop stays a loop as well, because it covers all five states by number, and five near-identical rows would say less.

The authentication response routine needs care, because it deliberately does not return early. Its comment says the test wraps the table work so that the seeding further down runs even without a table. If I turned it into the same early return as the others, a call with a null table would stop seeding the adapter. So there the result of BuildDropTable becomes the condition of the if block, and the comment stays true. SA Query is the opposite case: it returns before PmfSaQuerySeedTransactionId when the table is missing, and an early return on false keeps that.

Take a call to SaeStateMachineInit with a valid machine and a null table. Today BuildDropTable sees the null and returns, then the routine tests both pointers again and returns, so nothing is written. With the new lines BuildDropTable returns false and the routine returns at once, so again nothing is written. A call to PmfSaQueryStateMachineInit with a null table and a valid adapter also ends before the transaction id is seeded, both today and afterwards.

For a cell that is filled, take SaeStateConfirmSent, which is 3, with SaeMsgTimeout, which is 4. The table has six messages per state and base 0, so this is cell 3 * 6 + 4 = 22. Today a direct call puts MlmeSAETimeoutAction there; afterwards the last row of the array does, through the same StateTableSetAction. Cell 4, which is idle with a timeout, has no call today and no row afterwards, so it keeps the Drop that the fill put there.

Order matters in one respect only: the Drop fill has to come before any action is written. Branching on the return value of BuildDropTable makes that order hard to get wrong, since the routines reach their cells only after it has returned true. Within the SAE table, the fallback loop writes message 5 while the rows use messages 0 to 4, so the loop and the rows cannot overwrite each other. The rows themselves name distinct cells, so their order among themselves has no effect.

Nothing outside these routines has to change. Their signatures stay the same, and CellAction and both helpers sit in the anonymous namespace. The comment in SaeStateMachineInit that justifies the second test would become false, so it goes, and the comment above BuildDropTable now states what the return value means.

A test should pin the complete tables rather than a sample of cells. For SAE that means comparing all 30 cells: the fallback action in the message 5 column of every state, the eight listed transitions, and Drop everywhere else. For SA Query it means the four actions and the four remaining Drop cells. It is also worth calling the authentication response routine with a null table and checking that the adapter is still seeded, because that is the behaviour a careless cleanup would most easily lose.

@@ -17,48 +17,59 @@
 
 namespace {
 
-// Every machine starts in state 0 with its messages numbered from 0.
-void BuildDropTable(StateMachine* machine, StateMachineFunc* table, uint32_t states,
+// One cell of a machine's table and the action that replaces its Drop.
+struct CellAction {
+    uint32_t State;
+    uint32_t MsgId;
+    StateMachineFunc Action;
+};
+
+// Every machine starts in state 0 with its messages numbered from 0. False, with nothing written,
+// when the machine or the table is null: the caller then has no cells to overwrite.
+bool BuildDropTable(StateMachine* machine, StateMachineFunc* table, uint32_t states,
                     uint32_t messages) {
-    if (machine == nullptr || table == nullptr) return;
+    if (machine == nullptr || table == nullptr) return false;
     StateTableInit(machine, table, states, messages, Drop, 0, 0);
+    return true;
+}
+
+void SetActions(StateMachine* machine, std::span<const CellAction> actions) {
+    for (const CellAction& cell : actions) {
+        StateTableSetAction(machine, cell.State, cell.MsgId, cell.Action);
+    }
 }
 
 }  // namespace
 
 void SaeStateMachineInit(AdapterContext*, StateMachine* machine, StateMachineFunc* table) {
-    BuildDropTable(machine, table, 5, 6);
-    // BuildDropTable returns silently on a null machine or table, so the same test is needed again
-    // before cells are written.
-    if (machine == nullptr || table == nullptr) return;
+    if (!BuildDropTable(machine, table, 5, 6)) return;
     // The fallback message is accepted in all five states, so it does not depend on how far the
     // exchange has come.
     for (uint32_t state = 0; state < 5; ++state) {
         StateTableSetAction(machine, state, SaeMsgOweFallback, MlmeSAEOweFallbackAction);
     }
-    StateTableSetAction(machine, SaeStateIdle, SaeMsgCommitRequest, MlmeSAESendCommitRequest);
-    StateTableSetAction(machine, SaeStateCommitSent, SaeMsgPeerCommit, MlmeSAEReceiveCommitRequest);
-    StateTableSetAction(machine, SaeStateCommitSent, SaeMsgTimeout, MlmeSAETimeoutAction);
-    StateTableSetAction(machine, SaeStateCommitReceived, SaeMsgConfirmRequest,
-                        MlmeSAESendConfirmRequest);
-    StateTableSetAction(machine, SaeStateCommitReceived, SaeMsgTimeout, MlmeSAETimeoutAction);
-    // A peer's confirm has an action in this state alone; one that arrives earlier meets Drop.
-    StateTableSetAction(machine, SaeStateConfirmSent, SaeMsgPeerConfirm,
-                        MlmeSAEReceiveConfirmRequest);
-    // The OS's answer to the driver's request for its confirm once more.
-    StateTableSetAction(machine, SaeStateConfirmSent, SaeMsgConfirmRequest,
-                        MlmeSAESendConfirmRequest);
-    // Idle has no timeout cell, so a timer that fires after the machine is back in idle changes
-    // nothing.
-    StateTableSetAction(machine, SaeStateConfirmSent, SaeMsgTimeout, MlmeSAETimeoutAction);
+    static constexpr CellAction kActions[] = {
+        {SaeStateIdle, SaeMsgCommitRequest, MlmeSAESendCommitRequest},
+        {SaeStateCommitSent, SaeMsgPeerCommit, MlmeSAEReceiveCommitRequest},
+        {SaeStateCommitSent, SaeMsgTimeout, MlmeSAETimeoutAction},
+        {SaeStateCommitReceived, SaeMsgConfirmRequest, MlmeSAESendConfirmRequest},
+        {SaeStateCommitReceived, SaeMsgTimeout, MlmeSAETimeoutAction},
+        // A peer's confirm has an action in this state alone; one that arrives earlier meets Drop.
+        {SaeStateConfirmSent, SaeMsgPeerConfirm, MlmeSAEReceiveConfirmRequest},
+        // The OS's answer to the driver's request for its confirm once more.
+        {SaeStateConfirmSent, SaeMsgConfirmRequest, MlmeSAESendConfirmRequest},
+        // Idle has no timeout cell, so a timer that fires after the machine is back in idle
+        // changes nothing.
+        {SaeStateConfirmSent, SaeMsgTimeout, MlmeSAETimeoutAction},
+    };
+    SetActions(machine, kActions);
 }
 
 void AuthRspStateMachineInit(AdapterContext* adapter, StateMachine* machine,
                              StateMachineFunc* table) {
-    BuildDropTable(machine, table, 2, 3);
     // The test wraps the table work instead of returning, so the seeding below runs even without a
     // table.
-    if (machine != nullptr && table != nullptr) {
+    if (BuildDropTable(machine, table, 2, 3)) {
         StateTableSetAction(machine, 0, AUTH_RSP_MSG_PEER_DEAUTH, MlmeAuthRspPeerDeauthAction);
         StateTableSetAction(machine, 1, AUTH_RSP_MSG_PEER_DEAUTH, MlmeAuthRspPeerDeauthAction);
     }
@@ -66,8 +77,7 @@
 }
 
 void TwtStateMachineInit(AdapterContext*, StateMachine* machine, StateMachineFunc* table) {
-    BuildDropTable(machine, table, 1, TWT_MSG_COUNT);
-    if (machine == nullptr || table == nullptr) return;
+    if (!BuildDropTable(machine, table, 1, TWT_MSG_COUNT)) return;
     // Indexed by message number: the order here must follow the TWT message values, or a message
     // runs another one's action.
     static constexpr StateMachineFunc kActions[TWT_MSG_COUNT] = {
@@ -83,22 +93,21 @@
 
 void PmfSaQueryStateMachineInit(AdapterContext* adapter, StateMachine* machine,
                                 StateMachineFunc* table) {
-    BuildDropTable(machine, table, 2, 4);
-    if (machine == nullptr || table == nullptr) return;
+    if (!BuildDropTable(machine, table, 2, 4)) return;
     // Start and peer request act in idle, response and arm confirm while waiting; the other four
     // cells stay Drop.
-    StateTableSetAction(machine, SaQueryStateIdle, SaQueryMsgStart, PmfSaQueryStartAction);
-    StateTableSetAction(machine, SaQueryStateIdle, SaQueryMsgPeerRequest, PmfSaQueryPeerReqAction);
-    StateTableSetAction(machine, SaQueryStateWaitRsp, SaQueryMsgPeerResponse,
-                        PmfSaQueryPeerRspAction);
-    StateTableSetAction(machine, SaQueryStateWaitRsp, SaQueryMsgArmConfirm,
-                        PmfSaQueryArmConfirmAction);
+    static constexpr CellAction kActions[] = {
+        {SaQueryStateIdle, SaQueryMsgStart, PmfSaQueryStartAction},
+        {SaQueryStateIdle, SaQueryMsgPeerRequest, PmfSaQueryPeerReqAction},
+        {SaQueryStateWaitRsp, SaQueryMsgPeerResponse, PmfSaQueryPeerRspAction},
+        {SaQueryStateWaitRsp, SaQueryMsgArmConfirm, PmfSaQueryArmConfirmAction},
+    };
+    SetActions(machine, kActions);
     if (adapter != nullptr) PmfSaQuerySeedTransactionId(adapter);
 }
 
 void P2pActionStateMachineInit(AdapterContext*, StateMachine* machine, StateMachineFunc* table) {
-    BuildDropTable(machine, table, 1, P2P_ACTION_MSG_COUNT);
-    if (machine == nullptr || table == nullptr) return;
+    if (!BuildDropTable(machine, table, 1, P2P_ACTION_MSG_COUNT)) return;
     for (uint32_t msg = 0; msg < P2P_ACTION_MSG_COUNT; ++msg) {
         // A null entry leaves Drop in the cell rather than putting a null function pointer there.
         if (kP2pActionFuncs[msg] != nullptr) StateTableSetAction(machine, 0, msg, kP2pActionFuncs[msg]);
